FinishRecording promises that a mission still being recorded when the program ends gets its end line, but no case here exercises that. Each recorded mission is over before FinishRecording is called. A player who quits mid-mission may well have a key down, and that file should be as good as any other.

Please cover recordings that end with the mission still running and a key held: before the first check, between checks, and after the F12 restart. Each should parse, give the right frame count and result, and play back completely and matching, both in this process and in selkhar-sim.

The gap is in how PlayScriptedMission comes to its end. Its loop runs while GameState is Mission and frame is below 1000, so it normally stops because the mission itself has ended, either through the script's Escape or because the result page has come up. The FinishRecording call after the loop then most likely finds the file already complete. The header of the replay module says that this function gives a mission still being recorded its end line at the end of the program, and that is the behaviour I want to pin down.

The literal 1000 already acts as a cut-off, but only as a guard against a mission that never ends. If it became a value that a test can set, the same helper could play the same script and simply stop in the middle. With a limit of 120, frames 0 to 119 run, the loop leaves with frame at 120 and GameState still Mission, and FinishRecording is called on an open recording. With the literal in place, the same script carries on past that point and the open recording never occurs.

I make the limit a fixture member, frameLimit, with 1000 as its initial value. The other obvious way is one more parameter on PlayScriptedMission, but that function already takes a row of defaulted arguments, and a bare number at the end of such a call would be hard to read. The fixture already passes recordedFrames back as a member, so passing the limit in as a member follows the same pattern. gtest builds a new fixture for every test, so a limit set in one case cannot reach another, and existing calls keep their meaning.

Stopping early has a consequence for the input. After the loop, the present code releases only ESCAPE, which is enough when the script has run to its end. A run that stops at frame 120 leaves D down in the headless os, and the playback that follows in the same process would start with a key physically held. Playback probably replaces the live input, but a test of playback should not lean on that. I therefore release every key that the script names, and ESCAPE is one of them.

The order matters a little as well. I put the release after FinishRecording, so that the recording ends with the key still down, just as it would when a player quits. No frame runs between the two, so a release placed earlier would probably not be written either, but the later position leaves no doubt. Releasing a key that is already up should be harmless: the present code does it with ESCAPE whenever the script skips that step.

The checks go into one helper, CloseMissionAfter, which takes the number of frames and the name of the key expected to be down. It first asserts that the mission is still running and that exactly that many frames were played. Without this, a mission that happened to end earlier would turn the case into another ordinary recording, and the rest would no longer be about an open one.

Next it looks at the file. It must parse, name mission 8 and give the requested number as endFrames. The result is compared with MissionResult, because the replay header defines the end line's result as that variable after the last frame played. This is better than writing 0, since I do not need to claim what the mission has decided by a given frame. The text must also hold a down line for the key and no up line for it, which shows that the file really stops with the key held.

The number of checks follows from ReplayCheckEvery, which is 100, by integer division. I choose three lengths that differ in this respect. At 45 frames W is down and there is no check at all, so the end line carries the only hash in the file. At 120 frames D is down and there is one check. At 205 frames S is down and there are two checks, and the F12 restart at frame 150 lies inside the recording.

I avoid lengths that are exact multiples of 100. There a check and the end would name the same frame, and whether both lines are written is a detail of the recorder that I would have to look up first. It is not what these cases are about.

Playback is then held to the same standard as for a finished mission. PlayHere must report matches and complete, with frames equal to the length of the recording. The frame count is important: a playback that ran on past the end line, because nothing in the input leaves the mission, would show up there. For the 120-frame file, the sim must exit with 0 and print a replay member with matches true, a null firstMismatchFrame and 120 frames. Running the sim as well proves that the file does not depend on state left in the recording process.

I write the three lengths as separate tests instead of a loop inside one. Each then starts from SetUp, with a fresh folder, a reset headless os and Running set to 1, and a failure names the situation that broke. A loop would also record again straight after a playback in the same test, which adds a second question to a case that should ask only one.

One neighbouring expectation should follow the new member. The add-on test requires endFrames to be below 1000, which shows that the enemies' win, and not the cut-off, ended the run. It now compares with frameLimit, which is still 1000 in that test, so it is as strict as before and the two numbers cannot drift apart. The comment at the top of the file also gains a sentence about recordings that are cut short. Nothing outside the tests needs to change, because the cases only ask for what the replay header already promises.

@@ -1,7 +1,8 @@
 // Replays through the real frame loop on the headless os: a mission played
 // from its briefing with scripted keys, mouse and a restart is recorded, and
 // plays back with every check matching, here and in selkhar-sim; an event
-// changed is caught at the next check.
+// changed is caught at the next check.  A recording that the end of the
+// program cuts short plays back up to there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -118,7 +119,7 @@
     ASSERT_EQ(GameState, Mission);
     int frame = 0;
     size_t next = 0;
-    while (GameState == Mission && frame < 1000) {
+    while (GameState == Mission && frame < frameLimit) {
       for (; next < std::size(Script) && Script[next].frame == frame; next++) {
         const Step& s = Script[next];
         if (!escape && s.key && std::strcmp(s.key, "ESCAPE") == 0) continue;
@@ -130,9 +131,12 @@
       Frame();
       frame++;
     }
-    OsHeadlessSetKey(Key("ESCAPE"), false);
     recordedFrames = frame;
     FinishRecording();
+    // A run cut short leaves keys of the script down; what follows starts
+    // with none held.
+    for (const Step& s : Script)
+      if (s.key) OsHeadlessSetKey(Key(s.key), false);
   }
 
   // Plays the file back in this process, after whatever ran before.
@@ -147,6 +151,39 @@
     return PlaybackResult();
   }
 
+  // The program ends after this many frames, in the middle of the mission and
+  // with the key `held` down: the file gets its end line there and plays back.
+  void CloseMissionAfter(int frames, const std::string& held) {
+    frameLimit = frames;
+    PlayScriptedMission(false);
+    ASSERT_EQ(GameState, Mission);
+    ASSERT_EQ(recordedFrames, frames);
+    const std::string count = std::to_string(frames);
+    const std::string text = ReadFile(file);
+    Replay r;
+    std::string error;
+    ASSERT_TRUE(ParseReplay(text, file, &r, &error)) << error << "\n" << text;
+    EXPECT_EQ(r.mission, 8);
+    EXPECT_EQ(r.endFrames, frames);
+    EXPECT_EQ(r.endResult, MissionResult);
+    EXPECT_EQ(r.checks.size(), static_cast<size_t>(frames / ReplayCheckEvery));
+    EXPECT_NE(text.find(" down " + held + "\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find(" up " + held + "\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nend " + count + " result "), std::string::npos) << text;
+
+    PlaybackOutcome here = PlayHere(file);
+    EXPECT_TRUE(here.matches) << "first mismatch at " << here.firstMismatchFrame;
+    EXPECT_TRUE(here.complete);
+    EXPECT_EQ(here.frames, frames);
+
+    SimRun sim = RunSim({"--replay", file});
+    EXPECT_EQ(sim.status, 0) << sim.err;
+    EXPECT_NE(sim.out.find("\"replay\": {\"matches\": true, \"firstMismatchFrame\": null, "
+                           "\"frames\": " + count + "}"),
+              std::string::npos)
+        << sim.out;
+  }
+
   std::string Changed(const std::string& from, const std::string& to) {
     std::string text = ReadFile(file);
     size_t at = text.find(from);
@@ -160,6 +197,7 @@
   }
 
   std::string dir, file;
+  int frameLimit = 1000;  // the script stops here when the mission has not ended
   int recordedFrames = 0;
 };
 
@@ -192,6 +230,21 @@
   EXPECT_NE(sim.out.find("\"replay\": {\"matches\": true, \"firstMismatchFrame\": null, \"frames\": 261}"),
             std::string::npos)
       << sim.out;
+}
+
+// W is down until frame 90: the end line has the only hash of the file.
+TEST_F(ReplayRun, AMissionClosedBeforeTheFirstCheckPlaysBack) {
+  CloseMissionAfter(45, "W");
+}
+
+// D is down from frame 92 to 130.
+TEST_F(ReplayRun, AMissionClosedBetweenChecksPlaysBack) {
+  CloseMissionAfter(120, "D");
+}
+
+// F12 restarts the mission at frame 150; S is down from frame 160 to 210.
+TEST_F(ReplayRun, AMissionClosedAfterItsRestartPlaysBack) {
+  CloseMissionAfter(205, "S");
 }
 
 // A pad drives a mission: the recording holds the keys and moves it made.
@@ -375,7 +428,7 @@
   EXPECT_EQ(GameState, Result);
   EXPECT_EQ(r.endResult, 2);
   EXPECT_EQ(r.endFrames, recordedFrames);
-  EXPECT_LT(r.endFrames, 1000);
+  EXPECT_LT(r.endFrames, frameLimit);
   EXPECT_TRUE(PlayHere(file).matches);
   SimRun sim = RunSim({"--replay", file});
   EXPECT_EQ(sim.status, 0) << sim.err;
